The reading list example only ever stores the four books that are written into it, so nobody can try the table with a list of their own. I want to be able to name a text file as an optional second argument. Each line gives a year, a rating from 1 to 5 or a dash for a book not read yet, and a title. Those books join the built-in ones, and a title already on the list is reported, not stored twice. An unreadable file or a malformed line should end the program with a message before any database is made. Without the argument, the list stays as it is.

Today the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and the return value 2, so a second argument cannot mean anything. The records come from `fill`, which inserts Emma, Middlemarch, Cranford and Ferragus as literals and then tries Emma again to show `insert_checked`. To see the table hold anything else, a user has to change the source and build it again.

I keep the built-in books and put the user's books after them, instead of letting the file replace them. The reason is in the library: closing a database whose table is empty fails with `VAMEL_ERR_ARGUMENT` and writes nothing. An empty file of books would then turn a harmless run into a failure. With the built-in books always present, an empty file gives the same list as no file.

The order of work matters more than the parsing. A `vamel::database` writes its file when its life ends, also when an exception ends it. If I parsed while inserting, a bad line in the middle would leave a half-filled database behind, and the next run would be refused because `std::filesystem::exists(argv[1])` is then true. So `read_books` reads the whole file into a vector before `open_list` is called, and a malformed line leaves no database.

For the line format I choose year, rating and title, in that order. The title is the only part that contains spaces, and as the last part it can simply take the rest of the line, so no quoting or separator is needed. The rating is either a single digit from 1 to 5 or a dash. The dash becomes an empty `std::optional`, because a missing rating is a real state of a record here: Middlemarch is already inserted without one. I reject numbers outside that range, since the program probably prints a rating as that many stars, and a negative or huge number would make no sense there.

Take a file `books.txt` whose only line is `1848 4 Vanity Fair`. Today, `reading_list new.db books.txt` has an `argc` of 3, so it prints the usage line and returns 2. With the change, the line becomes an entry with the name Vanity Fair, the year 1848 and 4 stars, and `fill` stores it after the built-in books. If the line reads `1848 7 Vanity Fair` instead, the program prints `books.txt:1: not YEAR RATING TITLE` and returns 1, and `new.db` does not exist.

A title that is already stored must go through `insert_checked`. A plain insert of a duplicate damages the open database, and nothing is written after that. The present code makes this point with its second Emma, so I move that check and its message into a helper called `add`, and use it for both the built-in duplicate and the lines of the file. Emma from 2020 still prints `Emma is on the list already`. A line `1815 5 Emma` prints the same text a second time, and so does a title that the file itself repeats, with its own name. The helper needs two calls, one with a rating and one without, because the fields to store are fixed by the arguments of the call.

Some details of reading text need care. Trailing spaces, tabs and carriage returns are cut from each line, so a file with Windows line ends does not store titles that end in an invisible character. Lines that are blank after this are skipped, but they still count, so the number in a message matches what an editor shows. A line without a title fails, because `std::getline` finds nothing left to extract. A file that cannot be opened never reaches its end, and neither does one whose reading breaks off, so a single test of `eof()` after the loop covers both.

One case stays outside `read_books`: it does not check that a title is valid UTF-8. The library refuses such text with `VAMEL_ERR_MEMORY` when the value is bound, before anything is inserted. The program then prints that failure and returns 1, but by then the database is open, so its file is written with the books stored so far. I accept that for an example, because checking the encoding would distract from what the program shows.

The handler at the end of `main` has to change as well, because it catches only `vamel::error`. The new failures are `std::runtime_error`, which is also a base class of `vamel::error` through `std::system_error`, so catching that one type serves both and keeps the return value 1. A side effect is that a `std::filesystem::filesystem_error` from the existence check now prints its text and returns 1 too, where today it leaves `main` uncaught. The usage text also changes, since it has to mention the optional argument.

A test should first pin down that a run with only the database argument prints what it prints today. With a file, it should cover a rated book, a book with a dash, a repeated title, a blank line and a line that ends in a carriage return. For a missing file and for lines with a bad year, a rating of 0 or 6, or no title, it should check the return value 1 and that no database file was made. Four arguments in place of three in `argc`, and a database that already exists, should still return 2.

@@ -1,11 +1,18 @@
 // Reading list: a table in C++, with fields as names to compare and assign, records in a for loop,
 // and text as std::string.
 //
-//     reading_list DATABASE
+//     reading_list DATABASE [BOOKS]
 //
-// DATABASE is the file to make.
+// DATABASE is the file to make. BOOKS is a text file of more books, with a line YEAR RATING TITLE
+// for each; RATING is 1 to 5, or - for a book that is not read yet.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vamel/vamel.hpp"
 
@@ -21,14 +28,59 @@
     return {path, env};
 }
 
-void fill(vamel::statement& books) {
+struct entry {
+    std::string name;
+    int32_t published = 0;
+    std::optional<int32_t> stars;  // none: not read yet
+};
+
+std::vector<entry> read_books(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<entry> found;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);  // all of a blank line: npos + 1 is 0
+        if (line.empty()) {
+            continue;
+        }
+        std::istringstream words(line);
+        entry book;
+        std::string mark;
+        std::getline(words >> book.published >> mark >> std::ws, book.name);
+        const bool rated = mark.size() == 1 && mark[0] >= '1' && mark[0] <= '5';
+        if (words.fail() || !(rated || mark == "-")) {
+            throw std::runtime_error(path + ':' + std::to_string(number) +
+                                     ": not YEAR RATING TITLE");
+        }
+        if (rated) {
+            book.stars = mark[0] - '0';
+        }
+        found.push_back(book);
+    }
+    if (!file.eof()) {  // not opened, or not read to its end
+        throw std::runtime_error("cannot read " + path);
+    }
+    return found;
+}
+
+// A plain insert of a title that is there would spoil the open database. This one looks first.
+void add(vamel::statement& books, const entry& book) {
+    const bool added = book.stars ? books.insert_checked(title = book.name, year = book.published,
+                                                         rating = *book.stars)
+                                  : books.insert_checked(title = book.name, year = book.published);
+    if (!added) {
+        std::cout << book.name << " is on the list already\n";
+    }
+}
+
+void fill(vamel::statement& books, const std::vector<entry>& more) {
     books.insert(title = "Emma", year = 1815, rating = 4);
     books.insert(title = "Middlemarch", year = 1871);
     books.insert(title = "Cranford", year = 1853, rating = 3);
     books.insert(title = "Ferragus", year = 1833, rating = 2);
-    // A plain insert of a title that is there would spoil the open database. This one looks first.
-    if (!books.insert_checked(title = "Emma", year = 2020)) {
-        std::cout << "Emma is on the list already\n";
+    add(books, {"Emma", 2020, std::nullopt});
+    for (const entry& book : more) {
+        add(books, book);
     }
 }
 
@@ -64,13 +116,15 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 2 || std::filesystem::exists(argv[1])) {
-        std::cerr << "usage: reading_list DATABASE, which is not there yet\n";
+    if (argc < 2 || argc > 3 || std::filesystem::exists(argv[1])) {
+        std::cerr << "usage: reading_list DATABASE [BOOKS], where DATABASE is not there yet\n";
         return 2;
     }
+    // Read first: a database that is open writes its file even when an exception ends its life.
+    const std::vector<entry> more = argc == 3 ? read_books(argv[2]) : std::vector<entry>();
     vamel::database db = open_list(argv[1]);
     vamel::statement books = db.prepare();
-    fill(books);
+    fill(books, more);
     ask(books);
     change(books);
     db.close();  // writes the file; the statement is safe, and of no more use
@@ -83,7 +137,7 @@
     }
     db.close();
     return 0;
-} catch (const vamel::error& failure) {
+} catch (const std::runtime_error& failure) {  // vamel::error is one, too
     std::cerr << failure.what() << '\n';
     return 1;
 }
